The rule for repeating a plain yearly Gregorian date, including 29 February falling only in leap years, is written out twice: once for the full list of an event's days and once for a record's occurrences within a range. The two could drift apart, so the dates written to a file would no longer match those displayed. State the rule once, with every result unchanged.

Two functions count the same thing on their own. AllDaysOfEvent splits the first day into year, month and day, then tries that month and day in each year up to kLastLunarTableYear. The PlainYearly branch of Occurrences does the same between the years of a range, with additional checks against first, last and gather. Both depend on DayOfCivil giving nothing for a date that does not exist, and both carry their own comment on 29 February. If someone changes the treatment of that day in one loop, the other keeps the old behaviour without any warning.

The loop in Occurrences is the more general of the two, so I make it the shared one. YearlyDays takes start, first, last and a cap, in the same order as ExpandChineseRule, which both functions already call for lunar rules. The full list is then the case where the range begins at the start itself. The alternative is for Occurrences to filter the complete list from AllDaysOfEvent, but that function takes an Event rather than a record, and it would count years up to 2100 even for a query about a single day. I prefer to keep the short count by years.

For AllDaysOfEvent the bound changes from a year to a day. LastTableDay already limits the lunar branch just above, and the header promises days up to 2100-12-31, so the last day should be 31 December of kLastLunarTableYear, and no yearly date in 2100 is lost. With a start on 29 February 2024, the present loop gives 2024, 2028 and so on to 2096, which is 19 dates, because 2100 is not a leap year. YearlyDays tries the same years and gives the same 19. The default cap of kMaxOccurrences is 80000, far above one date a year.

For Occurrences, take a start on 10 March 2020 and a range from 1 June 2024 to 31 December 2026. The present loop begins in 2024, drops 10 March 2024 because it lies before first, and gives 10 March 2025 and 10 March 2026. YearlyDays does exactly that. When the range begins before the start, std::max still makes the start's year the first one tried. One difference needs care: the present loop appends to out, while the new line assigns to it. EventRecord describes Rule as the lunar RRULE and Gregorian as any other, so a record probably never has both, and out is empty at that point.

The comment above DayOfCivil speaks of yearly loops in the plural, so it has to name the one function that now relies on it. Tests should pin down that, for a plain yearly event on 29 February, AllDaysOfEvent and Occurrences over the same span give equal lists. They should also cover a range that begins after the anniversary in its first year, and a cap smaller than the number of matching years.

@@ -104,13 +104,29 @@
     return s;
 }
 
-// Gives nothing for a date that does not exist, such as 29 February 2023. The yearly loops below
-// rely on this to skip common years.
+// Gives nothing for a date that does not exist, such as 29 February 2023. YearlyDays relies on
+// this to skip common years.
 std::optional<int32_t> DayOfCivil(int year, int month, int day) {
     DateSerial d = 0;
     if (!TryEncodeDatePart(year, month, day, d))
         return std::nullopt;
     return static_cast<int32_t>(d);
+}
+
+// The days in first..last on which a plain yearly repetition of `start` falls, ascending, at most
+// `cap`. As RFC 5545 (and libical) repeat a date, 29 February comes only in leap years: after 2096
+// it skips 2100, which is not one.
+std::vector<int32_t> YearlyDays(int32_t start, int32_t first, int32_t last,
+                                std::size_t cap = kMaxOccurrences) {
+    std::vector<int32_t> days;
+    const CivilDate date = SplitDate(start);
+    const CivilDate from = SplitDate(std::max(first, start)), to = SplitDate(last);
+    // The first year tried may hold a date before the range. With a start on 10 March 2020 and
+    // a range from 1 June 2024, 10 March 2024 is dropped and 2025 gives the first hit.
+    for (int year = from.Year; year <= to.Year && days.size() < cap; ++year)
+        if (const auto day = DayOfCivil(year, date.Month, date.Day); day && *day >= first && *day <= last)
+            days.push_back(*day);
+    return days;
 }
 
 // The local date of a date or a moment: a moment in UTC or in a known zone is converted to
@@ -536,15 +552,7 @@
         return ExpandChineseRule(*rule, *day, *day, LastTableDay());
     if (e.Repetition != Repeat::YearlyGregorian)
         return {*day};
-    // As RFC 5545 (and libical) repeat a date: 29 February only in leap years.
-    std::vector<int32_t> days;
-    const CivilDate first = SplitDate(*day);
-    // The month and day are tried in each year and missing dates are skipped: from 29 February
-    // 2024 the next is 2028 and the last 2096, as 2100 is not a leap year.
-    for (int year = first.Year; year <= kLastLunarTableYear; ++year)
-        if (const auto d = DayOfCivil(year, first.Month, first.Day))
-            days.push_back(*d);
-    return days;
+    return YearlyDays(*day, *day, LastTableDay());
 }
 
 std::vector<int32_t> EventRecord::Occurrences(int32_t first, int32_t last, std::size_t cap) const {
@@ -556,14 +564,7 @@
     if (Rule)
         out = ExpandChineseRule(*Rule, Start, first, last, gather);
     if (Gregorian && Gregorian->PlainYearly) {
-        // As RFC 5545 repeats a date: 29 February only in leap years.
-        const CivilDate from = SplitDate(std::max(first, Start)), to = SplitDate(last);
-        const CivilDate date = SplitDate(Start);
-        // The first year tried may hold a date before the range. With a start on 10 March 2020 and
-        // a range from 1 June 2024, 10 March 2024 is dropped and 2025 gives the first hit.
-        for (int year = from.Year; year <= to.Year && out.size() < gather; ++year)
-            if (const auto day = DayOfCivil(year, date.Month, date.Day); day && *day >= first && *day <= last)
-                out.push_back(*day);
+        out = YearlyDays(Start, first, last, gather);
     } else if (Gregorian) {
         icalrecur_iterator* it = icalrecur_iterator_new(Gregorian->Recurrence, Gregorian->Start);
         // When libical gives no iterator for the rule, the result still holds DTSTART and the
